When a player leaves the party while one of their heroes is selected in the roster, the roster drops the player's entry but keeps the hero as its selection. The parent is not told that the selection is gone, so it can go on acting on a hero that is no longer listed. Removing a player should also clear a selection on one of that player's heroes and notify the parent, as already happens when the player is selected. A selection on another player's hero, or on any other member, must survive the removal.

Remove decides whether the selection goes with the removed item by comparing two fields: m_selection.memberType against the removed type, and m_selection.code against the removed code. That works for members that are list items of their own, because their selection record carries the same type and code as the item. It does not work for heroes. Deliver shows how a hero differs: for PT_MEMBER_HERO it passes rec.code through PtUtilSplitHeroKey and looks up the item under the resulting code. The hero's record therefore belongs to its owner's entry, although neither its type nor its code equals that entry's.

Take a selected hero whose key K splits to player 7, so m_selection is {PT_MEMBER_HERO, 1, K}. Player 7 leaves, and Remove runs with PT_MEMBER_PLAYER and code 7. In the present lines the type comparison is already false, so wasSelected is false. The entry is removed, but the branch that empties m_selection and notifies the parent is skipped. The roster then answers PT_ROSTER_MSG_GET_SELECTION with a hero that has gone. The party buttons take their selection as a PtSelection, so a stale record probably reaches them too.

The right question for Remove is whether the selected member sits on or inside the item being removed. Two values answer it: the list that holds the member, and the code of the item within that list. Deliver already computes both when it sends a selection to its item. I move its hero handling into ItemCodeOf, let Deliver call that, and add SelectionIsOn, which compares the list code and the item code of the current selection. Deliver and Remove then share one rule for where a hero lives and cannot drift apart.

In the same example, the new lines ask for the list code of PT_MEMBER_PLAYER and for code 7. The selected hero maps to the same list code, and ItemCodeOf(m_selection) gives 7, so the selection goes: m_selection becomes empty and NotifySelection runs. If the hero belongs to player 8 instead, ItemCodeOf gives 8, SelectionIsOn is false and the selection stays. This relies on ListOf returning the players' list for heroes as well as players. Deliver depends on that already, since it looks up a hero's owner in the list ListOf names.

A smaller fix would be an extra condition in Remove for a removed player and a selected hero, with its own call to PtUtilSplitHeroKey. I decide against it because it writes the ownership rule a second time. Subscribing to hero removal messages is no substitute either, because the case here is the owner's whole entry going, and I have no grounds to assume a separate message per hero comes with it.

Comparing list codes matters as well as comparing item codes. A henchman and a player can carry the same number, because one is listed by agent id and the other by player id. If henchman 7 is selected and player 7 leaves, the item codes match but the lists differ, so the henchman stays selected. An empty selection is rejected first by the selected test. For invitations the result is as before, and the search for a neighbour still requires PT_MEMBER_INVITE_IN, so a departing player never passes the selection on.

I also rename wasSelected to selectionGoes, because the flag is now true in a case where the removed item itself is not the selected member. The flag is still computed before CtlFrameListRemoveItem, while the record is intact. It still has to be checked whether a hero's entry reports a deselection of its own when it is destroyed. If it does, the parent would hear twice that nothing is selected, which should be harmless.

A test should select a hero, remove its owner, and expect an empty selection and a selection notification to the parent. It should also remove a different player and expect the hero to stay selected. Removing a player who is selected directly should keep clearing the selection, and removing a selected incoming invitation should keep passing it to the neighbour. A henchman whose agent id equals the departing player's id makes a good last case, since it pins the list comparison.

@@ -220,23 +220,43 @@
         }
     }
 
+    // The code of the listed item that a selection record belongs to: a hero
+    // is inside the entry of the player who owns it, any other member is an
+    // item of its own.
+    static uint32_t ItemCodeOf(const PtSelection& rec)
+    {
+        uint32_t code = rec.code;
+        if (rec.memberType == PT_MEMBER_HERO)
+            PtUtilSplitHeroKey(rec.code, &code, nullptr);
+        return code;
+    }
+    // True when the selected member is the list's item or inside it.
+    bool SelectionIsOn(uint32_t listCode, uint32_t itemCode) const
+    {
+        return m_selection.selected && ListOf(m_selection.memberType) == listCode &&
+               ItemCodeOf(m_selection) == itemCode;
+    }
+
     void Remove(uint32_t type, uint32_t code)
     {
-        const uint32_t list = Child(ListOf(type));
+        const uint32_t listCode = ListOf(type);
+        const uint32_t list = Child(listCode);
         if (!list || !CtlFrameListGetItemFrameId(list, code)) {
             LOG_AT(1, "Party: removal of member %u (type %u) that is not listed; dropped", code,
                    type);
             return;
         }
-        const bool wasSelected = m_selection.memberType == type && m_selection.code == code;
+        // A player who goes takes the selection along also when it is on one
+        // of the player's heroes.
+        const bool selectionGoes = SelectionIsOn(listCode, code);
         // An incoming invitation that goes passes the selection on to its
         // neighbour, found while it is still listed.
         uint32_t neighbour = 0;
-        if (wasSelected && type == PT_MEMBER_INVITE_IN && IncomingOnly() &&
+        if (selectionGoes && type == PT_MEMBER_INVITE_IN && IncomingOnly() &&
             !CtlFrameListGetRelativeItem(list, CTLFRAMELIST_AFTER, code, &neighbour))
             CtlFrameListGetRelativeItem(list, CTLFRAMELIST_BEFORE, code, &neighbour);
         CtlFrameListRemoveItem(list, code);
-        if (wasSelected) {
+        if (selectionGoes) {
             m_selection = {};
             if (neighbour)
                 Select(PtSelection{PT_MEMBER_INVITE_IN, 1, neighbour});
@@ -268,10 +288,7 @@
             LOG_AT(1, "Party: selection of unknown member type %u; dropped", rec.memberType);
             return false;
         }
-        uint32_t code = rec.code;
-        if (rec.memberType == PT_MEMBER_HERO)
-            PtUtilSplitHeroKey(rec.code, &code, nullptr);
-        const uint32_t item = CtlFrameListGetItemFrameId(Child(listCode), code);
+        const uint32_t item = CtlFrameListGetItemFrameId(Child(listCode), ItemCodeOf(rec));
         if (!item)
             return false;
         FrameSendMessage(item, PT_ENTRY_MSG_SELECT, const_cast<PtSelection*>(&rec), nullptr);
